While an export runs, the status line shows only which folder is being written, for example "Exporting 2 of 5: Inbox". A large mailbox can take hours, and the user has to guess from the bar whether to wait or come back later. Once the export has run long enough to judge its pace, the status line should also say roughly how much time the remaining folders need. The folder's name should stay last, so that a short line cuts only the name. A folder that fails early must not make the estimate too hopeful. Exports that finish within seconds should read as they do today.

RunExport currently sets the status text once per folder, through FolderStatus, which takes the folder's name, its index and the folder count. The second of five folders gives "Exporting 2 of 5: Inbox", and that text stays until the next folder begins. If one folder holds most of the mailbox, the line says the same thing for nearly the whole run, and only the bar moves.

The data for an estimate already passes through this code. ListingProgress rescales each position of a folder's listing into that folder's span of a bar with kBarSteps, that is 10000, steps. The spans come from FolderSpans, which probably sizes them by the amount of data in each folder, so steps should be a fair measure of work. With the elapsed time and the steps covered, the remaining steps can be turned into a duration.

I want the estimate in the existing status line, not in a new control. ProgressSink has no operation for a second text, and adding one would change every front end that is to show it. The present FolderStatus puts the count first and the name last so that a short line cuts only the name, and the estimate has to respect that. It therefore goes between the count and the colon: "Exporting 2 of 5, about 6 minutes left: Inbox".

The text now has to change in the middle of a folder, so something must remember the folder's name, its index and the current step. I put that in a small class, ExportStatus, which owns the status text. ListingProgress holds a reference to it and reports each step after moving the bar. RunExport tells it when the folders begin and when each one starts. Putting all of this into ListingProgress would also work, but that class has one clear job, the rescaling, and the wording and the clock do not belong there.

The obvious formula divides the elapsed time by the bar's position, and it goes wrong when a folder fails early. StartFolder makes the bar jump to the start of the next span whether or not the previous folder's listing got that far. Suppose the first of two folders spans steps 0 to 5000 and fails at once, and after 60 seconds the second folder has reached step 6000. The position-based formula gives 60 * 4000 / 6000, which is 40 seconds, although only 1000 steps were really worked through.

So I count worked steps separately. Advance adds the distance from the last known step to the new one, while StartFolder on the status only moves the known step without counting the jump. In the same example the estimate becomes 60 * 4000 / 1000, which is 240 seconds, and the line reads "Exporting 2 of 2, about 4 minutes left:" followed by the name. If a listing sets its range again and starts over, the distance is negative, and the worked steps shrink along with the bar, which stays consistent.

In the ordinary case the two measures agree. With 120 seconds elapsed, step 2500 reached and 2500 steps worked, the result is 120 * 7500 / 2500, or 360 seconds. Under the present code, the second of five folders reads "Exporting 2 of 5: Inbox" at that moment, and with the change it reads "Exporting 2 of 5, about 6 minutes left: Inbox".

An estimate made too early is worse than none, because a few items say little about the pace and the division would be by a tiny number. I require both 10 seconds of running time and 100 worked steps, one percent of the bar. The second condition also rules out a division by zero. Until both hold, the text is exactly what it is today, so an export that ends within 10 seconds never shows an estimate.

The sink's calls take effect before they return, so a front end whose windows live on another thread makes the worker wait for each one. Updating the text at every listed item would slow the export down. Within a folder I therefore recompute the text at most every five seconds, and I send it only when it differs from the text already shown. The start of a folder always produces a new text, because the index changes, so each folder still gets its status call as before.

The wording should not pretend to be precise. Below one minute it says "less than a minute left". From there up to an hour it gives whole minutes, and from an hour on it rounds to ten minutes, so 4800 seconds reads "about 1 hour 20 minutes left". A value of 3599 seconds rounds to 60 minutes and becomes "about 1 hour left", without a stray zero for the minutes. The Count helper already handles singular and plural, so I reuse it, and it has to stand above the new class together with FolderStatus.

The clock must start at the right place. ListingProgress is constructed before the exporter exists, because the exporter takes the context that contains it, and the status object has to exist by then too. Preparing the output directory and computing the spans come later and are not part of the pace. So the status has a separate Start, which RunExport calls once the spans are known, directly before the loop over the folders. I use steady_clock, since a change of the system time must not affect the result.

Completing the PST file comes after the last folder and is outside the bar's spans. If the line still said "less than a minute left" while FinishPst works on a big file, it would be misleading. I therefore take the estimate out of the text before that call. If no folder was exported, no text has been set, and the status must stay untouched there, or it would read "Exporting 1 of 0".

Some inaccuracy remains, and I accept it. While a stop question is open, the worker pauses at its next test of the flag, and that pause counts as elapsed time, so the estimate comes out too long for a while afterwards. Correcting that would need the StopFlag to report how long it waited, which is a change elsewhere. A folder of which only some rows are written may also run faster than its span suggests. The word "about" covers both, and the figure corrects itself as more steps are worked.

A test through RunExport runs on the real clock, so what it can pin down reliably is the short run: one status text per folder, in the form used today and without an estimate, and the same bar positions in the same order. It should also cover an export without folders but with the PST format chosen, where no status text may appear. The longer wordings depend on elapsed time and would need a clock passed in from outside, which I leave out because RunExport's signature stays as it is for the wizard that calls it.

@@ -3,6 +3,8 @@
  * ListingProgress. That sink rescales each folder's own item progress into the folder's span of
  * one 10000-step bar, and FolderSpans computes those spans. Folders are exported in the given
  * order until a stop is requested, and each folder's result is added into an ExportSummary.
+ * Meanwhile ExportStatus names the folder being written and, once the pace can be judged, tells
+ * about how long the remaining steps of the bar take.
  * ExportSummaryText and ExportSummaryIcon then turn the summary into the closing message and its
  * icon. CheckedFolders and AnyFolderChecked only look below the top-level items, so a top-level
  * item itself is never included.
@@ -10,6 +12,8 @@
 #include "wizard/export_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "discovery/null_progress_sink.h"
 #include "edb/text_codec.h"
@@ -22,12 +26,131 @@
 // Steps of the export's one progress bar.
 constexpr int64_t kBarSteps = 10000;
 
+// The time left is told only after this much time and this many steps: the first few items say
+// little about the pace of the rest.
+constexpr std::chrono::seconds kFirstEstimateAfter{10};
+constexpr int64_t kFirstEstimateSteps = 100;
+// Within a folder the status text is worked out anew no more often than this, since every change
+// of it may wait for the window's thread.
+constexpr std::chrono::seconds kStatusRefresh{5};
+
+// A count of 1 gives "1 item", and every other count, zero included, takes the plural.
+std::u16string Count(size_t count, const std::u16string& one, const std::u16string& many) {
+    return Utf8ToUtf16(std::to_string(count)) + u" " + (count == 1 ? one : many);
+}
+
+// The time left in words, no finer than an estimate deserves: whole minutes below an hour, and
+// steps of ten minutes from there on.
+std::u16string TimeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) {
+        return u"less than a minute left";
+    }
+    auto minutes = static_cast<size_t>((left.count() + 30) / 60);
+    if (minutes >= 60) {
+        minutes = (minutes + 5) / 10 * 10;
+    }
+    // 4800 seconds are 80 minutes and read "about 1 hour 20 minutes left"; a part that is zero is
+    // left out.
+    const size_t hours = minutes / 60;
+    const size_t rest = minutes % 60;
+    std::u16string text = u"about";
+    if (hours > 0) {
+        text += u" " + Count(hours, u"hour", u"hours");
+    }
+    if (rest > 0) {
+        text += u" " + Count(rest, u"minute", u"minutes");
+    }
+    return text + u" left";
+}
+
+// The count first, then the time left when it is known, and the folder's own name last, so that
+// a short line cuts only the name.
+std::u16string FolderStatus(const std::u16string& name, size_t index, size_t count,
+                            std::optional<std::chrono::seconds> left) {
+    // index is zero-based, so the first of five folders reads "Exporting 1 of 5: " followed by the
+    // name, or "Exporting 1 of 5, about 6 minutes left: " and the name.
+    return u"Exporting " + Utf8ToUtf16(std::to_string(index + 1)) + u" of " +
+           Utf8ToUtf16(std::to_string(count)) +
+           (left ? u", " + TimeLeftText(*left) : std::u16string()) + u": " + name;
+}
+
+// The status text of a running export: the folder being written and, once the pace can be
+// judged, about how long the remaining steps of the bar take.
+class ExportStatus {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ExportStatus(ProgressSink& target) : target_(target) {}
+
+    // The folders begin now; what came before says nothing about their pace.
+    void Start(size_t folderCount) {
+        count_ = folderCount;
+        started_ = Clock::now();
+    }
+    // The bar jumps to the folder's first step. Steps that the folder before left out, because it
+    // failed early, are behind the bar but were never worked through, so they are not counted.
+    void StartFolder(const std::u16string& name, size_t index, int64_t step) {
+        name_ = name;
+        index_ = index;
+        step_ = step;
+        Show(Clock::now());
+    }
+    // The folder's listing has moved the bar to step.
+    void Advance(int64_t step) {
+        workedSteps_ += step - step_;
+        step_ = step;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextRefresh_) {
+            Show(now);
+        }
+    }
+    // Takes the time left out of the text, for work that the bar does not measure. Before the
+    // first folder there is no text to change.
+    void DropEstimate() {
+        if (!shown_.empty()) {
+            SetText(FolderStatus(name_, index_, count_, std::nullopt));
+        }
+    }
+
+private:
+    // With 2500 steps worked in 120 seconds and the bar at 2500, the other 7500 steps take 360
+    // seconds.
+    std::optional<std::chrono::seconds> TimeLeft(Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        if (elapsed < kFirstEstimateAfter || workedSteps_ < kFirstEstimateSteps) {
+            return std::nullopt;
+        }
+        return elapsed * (kBarSteps - step_) / workedSteps_;
+    }
+    void Show(Clock::time_point now) {
+        nextRefresh_ = now + kStatusRefresh;
+        SetText(FolderStatus(name_, index_, count_, TimeLeft(now)));
+    }
+    void SetText(const std::u16string& text) {
+        if (text != shown_) {
+            shown_ = text;
+            target_.SetItemStatus(text);
+        }
+    }
+
+    ProgressSink& target_;
+    size_t count_ = 0;
+    std::u16string name_;
+    size_t index_ = 0;
+    int64_t step_ = 0;
+    int64_t workedSteps_ = 0;
+    Clock::time_point started_{};
+    Clock::time_point nextRefresh_{};
+    std::u16string shown_;
+};
+
 // What the listing of a folder may show while it is exported: its progress, as the folder's
-// span of the whole export's bar. The status text names the folder being written, and the
-// buttons stay as the export set them.
+// span of the whole export's bar, which also keeps the time left in the status text current.
+// Status texts of the listing itself are dropped, and the buttons stay as the export set them.
 class ListingProgress : public NullProgressSink {
 public:
-    explicit ListingProgress(ProgressSink& target) : target_(target) {}
+    ListingProgress(ProgressSink& target, ExportStatus& status)
+        : target_(target), status_(status) {}
 
     // The range is cleared so that positions are ignored until this folder's listing sets its own
     // range. The bar meanwhile jumps to the start of the folder's span.
@@ -52,12 +175,14 @@
         // 150 * 3000 / 300 = 3500. Positions outside the range are clamped to the span's ends, and
         // the 64-bit product cannot overflow.
         const int64_t done = std::clamp<int64_t>(position - low_, 0, high_ - low_);
-        target_.SetItemProgressPosition(
-            static_cast<int>(start_ + done * (end_ - start_) / (high_ - low_)));
+        const int64_t step = start_ + done * (end_ - start_) / (high_ - low_);
+        target_.SetItemProgressPosition(static_cast<int>(step));
+        status_.Advance(step);
     }
 
 private:
     ProgressSink& target_;
+    ExportStatus& status_;
     int64_t start_ = 0;
     int64_t end_ = 0;
     int low_ = 0;
@@ -140,19 +265,6 @@
     return kinds;
 }
 
-// A count of 1 gives "1 item", and every other count, zero included, takes the plural.
-std::u16string Count(size_t count, const std::u16string& one, const std::u16string& many) {
-    return Utf8ToUtf16(std::to_string(count)) + u" " + (count == 1 ? one : many);
-}
-
-// The count first and the folder's own name last, so that a short line cuts only the name.
-std::u16string FolderStatus(const std::u16string& name, size_t index, size_t count) {
-    // index is zero-based, so the first of five folders reads "Exporting 1 of 5: " followed by the
-    // name.
-    return u"Exporting " + Utf8ToUtf16(std::to_string(index + 1)) + u" of " +
-           Utf8ToUtf16(std::to_string(count)) + u": " + name;
-}
-
 }  // namespace
 
 std::vector<TreeItem> CheckedFolders(const FolderTree& tree) {
@@ -177,7 +289,8 @@
     const ExportChoice& choice, const ExportRows& rows,
     const std::function<void(ExportRecord&, const ListedItem&)>& completeRecord) {
     ProgressSink& sink = context.sink;
-    ListingProgress listingProgress(sink);
+    ExportStatus status(sink);
+    ListingProgress listingProgress(sink, status);
     // The exporter gets a context built from the same file, store and stop, with listingProgress
     // in place of the real sink.
     ProcessingContext listing{context.file, context.store, listingProgress, context.stop};
@@ -204,11 +317,12 @@
     sink.SetItemProgressRange(0, static_cast<int>(kBarSteps));
     // spans has one more entry than folders, so spans[i + 1] is always in range.
     const std::vector<int64_t> spans = FolderSpans(context.store, folders);
+    status.Start(folders.size());
     for (size_t i = 0; i < folders.size() && !context.stop.requested(); ++i) {
         listingProgress.StartFolder(spans[i], spans[i + 1]);
         const auto chosen = rows.find(folders[i]);
         folderRows = chosen == rows.end() ? nullptr : &chosen->second;
-        sink.SetItemStatus(FolderStatus(tree.Text(folders[i]), i, folders.size()));
+        status.StartFolder(tree.Text(folders[i]), i, spans[i]);
         const FolderExportResult result = exporter.Export(folders[i]);
         // Items are added for every result, stopped or failed, but only a folder that neither
         // stopped nor failed counts in folders.
@@ -228,6 +342,8 @@
     // context.stop.isSet() also marks the run stopped when no folder's result did.
     summary.stopped = summary.stopped || context.stop.isSet();
     if (choice.formats.pst && !summary.stopped) {
+        // The bar has no steps for completing the PST file, so no time left is told meanwhile.
+        status.DropEstimate();
         // When FinishPst yields nothing, pstFile stays empty and the reason is in pstError.
         if (auto pst = exporter.FinishPst(summary.pstError)) {
             summary.pstFile = *pst;
